checkPackage is meant to return readable problem sentences for a faulty package, but some damage escapes it or stops it. An entry whose data cannot be read, or fails its checksum, passes without a word about it. An Override without a PartName makes the check throw. A missing [Content_Types].xml hides duplicate names already found, a malformed one is never named as the cause, and an entry without a name is not called that. A "%" in a relationship target that starts no valid escape is garbled. Each of these should give an accurate result, while readPackage still returns readable entries as before.

The promise of checkPackage is that a faulty package comes back as a list of sentences. The tests lean on that: several join tests expect the list to be empty, and the corpus round trip compares the list of the output with that of the input. Damage that the check overlooks therefore turns into a passing test, and an exception from inside the check hides every other sentence.

The most serious gap is in readPackage. It fills each entry's content with st.size NUL bytes, and overwrites them only if zip_fopen_index succeeds. When the open fails, nothing records it. The result of zip_fread is not looked at either, so a failed or short read leaves NUL bytes in the content and the loop carries on.

A checksum mismatch is subtler. libzip compares the checksum when a read reaches the end of the data, and the present code asks for exactly st.size bytes, which stops just before that point. An image with one flipped byte in a stored entry thus arrives in full, and libzip is never given the occasion to object. One further read of a single byte gives it that occasion. On a sound entry this read returns 0.

Take "ppt/media/image1.png", stored without compression and with one byte altered. Under the present lines zip_fread delivers all the bytes, the entry is pushed, and no sentence arises from reading it. Under the new lines the extra read returns a negative value, and the list gains "the entry ppt/media/image1.png cannot be read: " followed by libzip's own text for the error. The content is still kept, so later passes look at it as they do now.

I considered letting readPackage throw on the first unreadable entry, since checkPackage already catches exceptions around that call. That would reduce the whole report to a single sentence, and it would give the tests that call readPackage directly a new exception. So the reading moves into an internal readEntries that also collects faults. readPackage calls it and drops the faults, while checkPackage passes package.problems so that the sentences land first in the list.

For entries that libzip can describe, readPackage returns the same names, order and bytes as today, including NUL bytes where data never arrives. The one difference is an entry for which zip_stat_index fails. Today its result is ignored and an uninitialised st is used, which is undefined behaviour. The new code records a fault with the entry's index and leaves that entry out.

The next failure is the Override handling. The first substr is guarded with name.empty() ? 0 : 1, but the lookup on the next line calls name.substr(1) without a guard. For an Override with no PartName, name is "", and substr(1) on an empty string throws std::out_of_range. That call sits outside the try block around the reading, so the exception leaves checkPackage. With the new lines the same element yields "an Override names no part", and the loop goes on to the next element. Once the empty case is gone, both calls can use substr(1) plainly.

The parse of [Content_Types].xml is also unchecked. If the text is malformed, the reader sees only consequences, namely parts without a content type, and nothing names the cause. I add a sentence that the part is not well-formed XML. I do not stop there, because pugixml keeps the elements it read before the fault, and those can still give types to some parts. The per-part sentences therefore stay, and the cause now comes before them.

When [Content_Types].xml is missing altogether, the function returns a fresh one-element list. A package with both "ppt/a.xml" and "PPT/a.xml" and no content types returns only "no [Content_Types].xml" today, although the duplicate has already been found. The new code adds the same text to package.problems and returns that, so the duplicate comes first and the missing part second. The sentence about unreadable entries would be lost in the same way without this, so the two changes belong together.

An entry with an empty name needs its own answer. At present it goes into byKey and parts under "", and the content type loop then calls name.back() on it, which is undefined for an empty string. Such an entry gets the sentence "an entry has no name" and is not indexed. Any number of them gives one sentence each, and they no longer count as duplicates of one another.

The last inaccuracy is in decode. Its comment says that an escape is decoded only when both hex digits follow, but the condition checks only that two more characters exist. strtol returns 0 for text that is not hexadecimal, so a NUL byte is put into the path. For the target "../media/50%off.png", the characters "%of" turn into one NUL and the name becomes "50", NUL, "f.png". A part really called "50%off.png" is then not matched, and any sentence naming the path carries a NUL.

With the new condition both characters must satisfy std::isxdigit, so "50%off.png" passes through unchanged while "a%20b" still becomes "a b". A half-valid escape such as "%2g" currently decodes to the byte 2 and will stay as written too. The trailing "a%2" keeps its present result, because the lambda checks the bound before it reads the character. This needs <cctype>, which I include explicitly.

Some overlap between sentences is acceptable. An XML part whose data does not arrive is probably also reported as not well-formed, because its content is NUL bytes. I leave both, since the first names the cause and suppressing the second would weaken an existing check. A file that is not a zip still gives only the exception's text.

Tests should pin down each kind of damage by its sentence. writeZip can build most of the fixtures: an Override without PartName, a truncated [Content_Types].xml, two names differing in case with no content types, and a target with a bare percent sign. The checksum case needs a byte altered in the finished file, ideally in a media entry, so that no parser notices it instead. A sound package should still give an empty list, which also guards the extra one-byte read on empty entries.

@@ -1,8 +1,9 @@
 /*
  * Reads presentation packages (zip files, through libzip) and checks their structure, returning
  * readable problem sentences instead of failing. checkPackage runs passes over one Package, and
- * later passes depend on the maps earlier ones fill. First it indexes entries by exact and
- * lower-cased name, then gives each part a content type, then parses every .rels part into
+ * later passes depend on the maps earlier ones fill. First it reports entries whose data cannot be
+ * read and indexes the named entries by exact and lower-cased name, then gives each part a content
+ * type, then parses every .rels part into
  * resolved relationships keyed by source part. Next it checks relationship references inside XML
  * parts, and finally the presentation's id lists, master and layout chain, property count,
  * sections and per-slide part ownership. newProblems, sameXml and PackageView compare results and
@@ -13,6 +14,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -44,11 +46,14 @@
 }
 
 // Percent-decodes: "a%20b" becomes "a b". An escape is decoded only when both hex digits follow,
-// so a trailing "a%2" stays as written.
+// so "50%off" and a trailing "a%2" stay as written.
 std::string decode(const std::string& text) {
+  auto isHex = [&text](std::size_t at) {
+    return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+  };
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
+    if (text[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
       out += static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
       i += 2;
     } else {
@@ -148,30 +153,67 @@
   return first;
 }
 
-}  // namespace
+// Reads the data of the entry at index into content, whose size is already the one the archive
+// states. Returns "" when all of it arrives intact, and otherwise the reason why it does not.
+// Bytes that never arrive stay as they were in content.
+std::string readData(zip_t* archive, zip_uint64_t index, std::string& content) {
+  zip_file_t* file = zip_fopen_index(archive, index, 0);
+  if (!file) return zip_strerror(archive);
+  std::string fault;
+  const zip_int64_t got = zip_fread(file, content.data(), content.size());
+  if (got < 0) {
+    fault = zip_file_strerror(file);
+  } else if (static_cast<std::size_t>(got) < content.size()) {
+    fault = "only " + std::to_string(got) + " of " + std::to_string(content.size()) + " bytes arrive";
+  } else {
+    // libzip compares the checksum only when a read reaches the end of the data. Reading exactly
+    // the stated size stops just before it, so one more byte is asked for.
+    char extra = 0;
+    const zip_int64_t more = zip_fread(file, &extra, 1);
+    if (more < 0) {
+      fault = zip_file_strerror(file);
+    } else if (more > 0) {
+      fault = "its data is longer than its stated size";
+    }
+  }
+  zip_fclose(file);
+  return fault;
+}
 
 // Reads every entry into memory in archive order and throws runtime_error when the file cannot be
-// opened as a zip. An entry that cannot be opened keeps its st.size NUL bytes. zip_discard closes
-// the archive without writing anything.
-std::vector<PackageEntry> readPackage(const std::string& path) {
+// opened as a zip. Each entry that cannot be read intact adds one sentence to faults. It is still
+// returned, with NUL bytes where its data did not arrive, unless not even its name and size can be
+// found. zip_discard closes the archive without writing anything.
+std::vector<PackageEntry> readEntries(const std::string& path, std::vector<std::string>& faults) {
   int code = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
   if (!archive) throw std::runtime_error("not a zip: " + path);
   std::vector<PackageEntry> entries;
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t st;
-    zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st);
+    if (zip_stat_index(archive, index, 0, &st) != 0) {
+      faults.push_back("the entry at index " + std::to_string(i) +
+                       " cannot be read: " + zip_strerror(archive));
+      continue;
+    }
     PackageEntry entry{st.name, std::string(st.size, '\0')};
-    zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-    if (file) {
-      zip_fread(file, entry.content.data(), st.size);
-      zip_fclose(file);
-    }
+    const std::string fault = readData(archive, index, entry.content);
+    if (!fault.empty()) faults.push_back("the entry " + entry.name + " cannot be read: " + fault);
     entries.push_back(std::move(entry));
   }
   zip_discard(archive);
   return entries;
+}
+
+}  // namespace
+
+// Returns the entries without saying which of them could not be read intact. checkPackage reports
+// those.
+std::vector<PackageEntry> readPackage(const std::string& path) {
+  std::vector<std::string> faults;
+  return readEntries(path, faults);
 }
 
 void writeZip(const std::string& path, const std::vector<PackageEntry>& entries) {
@@ -200,12 +242,19 @@
   std::vector<PackageEntry> entries;
   try {
     // A file that is not a zip becomes one problem string instead of an exception.
-    entries = readPackage(path);
+    // Entries that cannot be read intact become the first problems, and the passes below still
+    // look at them.
+    entries = readEntries(path, package.problems);
   } catch (const std::exception& error) {
     return {error.what()};
   }
   auto problem = [&package](std::string text) { package.problems.push_back(std::move(text)); };
   for (auto& entry : entries) {
+    // An entry without a name cannot be a part, so it is reported and left out of the maps.
+    if (entry.name.empty()) {
+      problem("an entry has no name");
+      continue;
+    }
     const std::string key = lower(entry.name);
     // Names that differ only in case are reported. The later one wins in byKey, while parts keeps
     // both under their exact names.
@@ -213,26 +262,35 @@
     package.byKey[key] = entry.name;
     package.parts[entry.name] = std::move(entry.content);
   }
-  // Without the content-types part, only this message is returned and any duplicate-name problems
-  // found so far are dropped.
-  if (!package.parts.count("[Content_Types].xml")) return {"no [Content_Types].xml"};
+  // Without the content-types part the later passes are skipped. The problems found so far are
+  // returned together with this one.
+  if (!package.parts.count("[Content_Types].xml")) {
+    problem("no [Content_Types].xml");
+    return package.problems;
+  }
 
   // Content types.
   std::map<std::string, std::string> defaults;
   std::map<std::string, std::string> overrides;  // lower part name -> type
   {
     pugi::xml_document types;
-    // The parse result is not checked. If the part fails to parse, the document element is empty
-    // and every part is then reported as having no content type.
-    types.load_string(package.parts["[Content_Types].xml"].c_str());
+    // A part that fails to parse is reported as the cause. The elements read before the fault still
+    // count, and parts that they do not cover are then reported as having no content type.
+    if (!types.load_string(package.parts["[Content_Types].xml"].c_str()))
+      problem("the part [Content_Types].xml is not well-formed XML");
     for (auto node : types.document_element().children()) {
       if (local(node.name()) == "Default")
         defaults[lower(node.attribute("Extension").value())] = node.attribute("ContentType").value();
       if (local(node.name()) == "Override") {
-        std::string name = node.attribute("PartName").value();
+        const std::string name = node.attribute("PartName").value();
+        // A missing or empty PartName has no leading "/" to drop and can match no part.
+        if (name.empty()) {
+          problem("an Override names no part");
+          continue;
+        }
         // The leading "/" of PartName is dropped and the name lower-cased, so an Override matches
         // its part whatever the letter case.
-        overrides[lower(name.substr(name.empty() ? 0 : 1))] = node.attribute("ContentType").value();
+        overrides[lower(name.substr(1))] = node.attribute("ContentType").value();
         if (!package.byKey.count(lower(name.substr(1))))
           problem("an Override names the missing part " + name);
       }
